In the soak run every client walk is finished within a single planned action, so no stream ever comes or goes between two of its requests. The operator, in turn, only ever removes a client's last stream in use. The daemon's handling of a walk over a changing client list is therefore hardly exercised. We want dman to also walk slowly, with seconds between requests, while the operator sometimes removes a stream or client right where the walk stands. Ordinary removals should reach any stream of a client. The existing walks, polls and audit calls stay; a given seed may produce a different run.

The five-minute timer calls walk, and walk sends its first request and then loops over the following ones without returning to the stage. Nothing in the loop hands control back through stage_.in, so no other planned action can run between two requests. The client list that the first request meets is the list that the last request meets, except for whatever the requests themselves do.

That matters because the walk is stateful on the daemon's side. The model keeps a single client_ts_cursor, consisting of a pointer to a record and an index, and the real daemon presumably keeps something equivalent. The delicate moment for such a cursor is when the record it names, or the record after it, disappears between two requests. A soak that never leaves time between two requests never produces that moment, however many simulated days it runs.

The operator's command has a related weakness. For a random client it goes through all entries and assigns tid again for each one in use, so the value that survives belongs to the last entry in use. A client with tid 5 in an early entry and tid 6 in a later one always yields cli_mac_input(4, mac, 6). Stream 5 can only be removed this way after stream 6 is gone, and removals from the front of a client's entries, with later ones remaining, do not come from this command at all.

So I want two things that belong together: a walk spread over simulated time, and removals that can strike at any stream, including near the cursor. I keep the quick walk as it is. The audit calls walk with its own activity and relies on it having run to its end when the call returns, so turning walk itself into something that plans its steps for later would break that caller. The slow walk therefore becomes a separate timer in begin_dman.

The class declaration stays untouched, which rules out a new member function or a member that counts steps. A small free function, one_by_one, is enough: it plans one step after a pause, and when that step returns true it plans the next one with one fewer left. The remaining count travels as an argument, so there is no mutable state hidden in a lambda. Planning all steps in advance would be the alternative, but it would fill the plan with up to 1200 actions per walk, most of them pointless once the walk has ended.

Each slow step checks ends_walk immediately after its own request. This order is important, because last_effects describes only the most recent step played on the stage. After a pause of some seconds that could be anybody's step, so the quick loop's habit of looking at the previous effects at the top of the next iteration would read the wrong ones here. The removal comes after the check for the same reason.

A dman that goes down must not resume its old walk when it returns. The slow step returns false when on_ is false, but that only helps if a step actually falls into the absence. restart draws the absence from 5 to 90 seconds, so I name the 5 shortest_absence and use it as the upper bound of the pause too. A step that is pending when dman goes down then comes due no later than the earliest return. If both fall on the same second, the plan sorts by order, and the step was planned first. An earlier be_on from elsewhere could still let a walk go on, which is harmless, since both daemon and model get the same request.

For the removal I look up the cursor's record by comparing addresses against state().clients, and I do not dereference the cursor's own pointer. The model's pointer may name a client that has left, and whether it is cleared in that case is something I do not want this code to depend on. If no client matches, nothing is removed. If one matches, the target is that client or, half of the time, the one after it when there is one, because those are the two records whose disappearance the next request is most likely to notice.

The choice of stream is shared between this removal and the ordinary command. stream_of collects the tid of every entry in use and draws one of them, falling back to a random tid below 8 when the client has none. For the client with tids 5 and 6 the old lines always give 6, while the new ones give 5 or 6 with equal chance. The target holds copies of the address and tid, so it stays valid after the command has deleted the record it came from.

With an empty client list, the operator still names an address 02:51:00:00:00:xx with the last byte below 240 and a tid below 8, drawn in the same order as before. The shares of the commands do not change either: kinds 80 to 95 remove a stream, and 96 and 97 remove the client.

As an example of the timing, suppose a slow walk starts at second 1200 with 40 streams present. Its first request goes out at 1200, and with a drawn pause of 3 the next one goes out at 1203. If the 2 percent draw succeeds there, the operator removes a stream or client near the cursor within 1203, and with a pause of 4 the request at 1207 meets the shortened list. Today all requests of a walk that starts at 1200 belong to the same action, and none of them can meet such a change.

The rates are deliberately modest. Pauses of 1 to 5 seconds average 3, so about 100 steps fit between two quick walks, which at 2 percent means about two removals. Three quarters of them take one stream and one quarter takes the whole client. The quick walk that starts every five minutes moves the same cursor, so a slow walk still under way probably ends soon afterwards. I leave that overlap in place, because two interleaved walks are one more thing that both sides should handle alike.

The extra draws from chance_ shift everything drawn later, so a given seed no longer replays the run it produces today. The run remains reproducible, because every new decision comes from the same generator. The tally also shows more steps under client_walk and operator_command, which is accurate, since those are the activities that take place.

No new assertion is needed, because the check is the existing one: every request and removal goes through Stage, which throws a Finding when daemon and model part. What still has to be checked by running it is that the model's own cursor survives the removal of its record; it probably does, since it is built to mirror the daemon. A narrower test worth having would pin a first request, the removal of the client at the cursor, and a next request, and then the same with the following client removed.

@@ -3,10 +3,14 @@
  * configuration and registers repeating timers, whose actions reach the daemon as dman requests,
  * command-line inputs and peer steps through the shared Stage. The on_ flag is the state they
  * share: ask drops requests while dman is down, restart clears the flag and a delayed be_on sets
- * it again, and walk stops when it falls. The audit calls the public methods directly with its own
- * activity.
+ * it again, and walks, quick or slow, stop when it falls. The audit calls the public methods
+ * directly with its own activity.
  */
 #include "device_side.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace tspec::soak {
 
@@ -17,6 +21,95 @@
 constexpr uint32_t minute = 60;
 constexpr uint32_t hour = 3600;
 constexpr unsigned longest_walk = 1200; // more than there can be streams
+// Seconds that dman stays away at least. No pause of a slow walk is longer, so that a step falls
+// into every absence and the walk ends there.
+constexpr uint32_t shortest_absence = 5;
+
+// Takes a step after each pause until a step returns false, and at most `most` of them. Whatever
+// else is planned happens in between.
+void one_by_one(Stage &stage, unsigned most, const std::function<uint32_t()> &pause,
+                const std::function<bool()> &step)
+{
+    if (most == 0) {
+        return;
+    }
+    stage.in(pause(), [&stage, most, pause, step] {
+        if (step()) {
+            one_by_one(stage, most - 1, pause, step);
+        }
+    });
+}
+
+// What the operator names in a removal. Copies, since the removal may end the client's record.
+struct Target {
+    Mac mac{};
+    uint8_t tid = 0;
+};
+
+// Any of the client's streams, each entry in use as likely as the others; a random tid when there
+// is none.
+Target stream_of(const model::Record &client, Chance &chance)
+{
+    std::vector<uint8_t> tids;
+    for (const auto &bank : client.entries) {
+        for (const model::Entry &entry : bank) {
+            if (entry.in_use()) {
+                tids.push_back(entry.tid);
+            }
+        }
+    }
+    if (tids.empty()) {
+        return {client.sta_mac, static_cast<uint8_t>(chance.below(8))};
+    }
+    return {client.sta_mac, tids[chance.below(tids.size())]};
+}
+
+// A stream of a random client. Without clients it is an address of the same form as the 240
+// hostapd stations, with a random tid.
+Target random_target(const model::State &state, Chance &chance)
+{
+    const auto &clients = state.clients;
+    if (clients.empty()) {
+        return {Mac{0x02, 0x51, 0, 0, 0, static_cast<uint8_t>(chance.below(240))},
+                static_cast<uint8_t>(chance.below(8))};
+    }
+    const auto client =
+        std::next(clients.begin(), static_cast<ptrdiff_t>(chance.below(clients.size())));
+    return stream_of(*client, chance);
+}
+
+void remove_stream(Stage &stage, const Target &target)
+{
+    stage.cli(Activity::operator_command, model::cli_mac_input(4, target.mac, target.tid));
+}
+
+void remove_client(Stage &stage, const Target &target)
+{
+    stage.cli(Activity::operator_command, model::cli_mac_input(3, target.mac, 0));
+}
+
+// Removes a stream, or one time in four the whole client, where the daemon's walk stands: at the
+// cursor's client or at the one after it. The cursor's pointer is only compared, never followed,
+// because its client may have left.
+void remove_near_walk(Stage &stage)
+{
+    const auto &clients = stage.state().clients;
+    const model::Record *walked = stage.state().client_ts_cursor.record;
+    auto client = std::find_if(clients.begin(), clients.end(),
+                               [walked](const model::Record &each) { return &each == walked; });
+    if (client == clients.end()) {
+        return;
+    }
+    if (std::next(client) != clients.end() && stage.chance().percent(50)) {
+        ++client;
+    }
+    const Target target = stream_of(*client, stage.chance());
+    if (stage.chance().percent(25)) {
+        remove_client(stage, target);
+    } else {
+        remove_stream(stage, target);
+    }
+}
 
 // A walk is over once the last step sent a reply on dman's reply port whose text starts with
 // "end"; a reply shorter than three bytes compares unequal and does not end it.
@@ -45,8 +138,8 @@
 void DeviceSide::begin_dman()
 {
     // The polls run on fixed periods: each minute the overall report plus one of four others,
-    // every five minutes a walk, every hour every report. Reconfiguring and restarting use periods
-    // drawn around four and five hours.
+    // every five minutes a quick walk, every hour every report. Slow walks, reconfiguring and
+    // restarting use periods drawn around twenty minutes, four hours and five hours.
     stage_.every([] { return minute; },
                  [this] {
                      ask(Activity::statistics, "tspec-ap-stats");
@@ -55,6 +148,32 @@
                                                        "tspec-vap-wlan0vap3", "tspec-vap-wlan1"}));
                  });
     stage_.every([] { return 5 * minute; }, [this] { walk(Activity::client_walk); });
+    // A slow walk leaves seconds between its steps, in which streams come and go under it.
+    stage_.every([this] { return chance_.about(20 * minute); },
+                 [this] {
+                     ask(Activity::client_walk, "tspec-client-ts-first");
+                     if (!on_ || ends_walk(stage_.lockstep().last_effects())) {
+                         return;
+                     }
+                     one_by_one(
+                         stage_, longest_walk,
+                         [this] { return chance_.between(1, shortest_absence); },
+                         [this] {
+                             if (!on_) {
+                                 return false;
+                             }
+                             ask(Activity::client_walk, "tspec-client-ts-next");
+                             // Looked at before anything else is played: these are the effects of
+                             // the last step, whoever took it.
+                             if (ends_walk(stage_.lockstep().last_effects())) {
+                                 return false;
+                             }
+                             if (chance_.percent(2)) {
+                                 remove_near_walk(stage_);
+                             }
+                             return true;
+                         });
+                 });
     stage_.every([] { return hour; }, [this] { ask_everything(Activity::statistics); });
     stage_.every([this] { return chance_.about(4 * hour); },
                  [this] { configure(Activity::configuration); });
@@ -100,7 +219,7 @@
     stage_.play(Activity::peer_restart, lockstep::PeerIs{lockstep::Neighbour::dman, false});
     ask(Activity::statistics, "tspec-ap-stats");
     on_ = false;
-    stage_.in(chance_.between(5, 90), [this] {
+    stage_.in(chance_.between(shortest_absence, 90), [this] {
         be_on(Activity::peer_restart);
         configure(Activity::configuration);
     });
@@ -153,8 +272,9 @@
 void DeviceSide::walk(Activity activity)
 {
     ask(activity, "tspec-client-ts-first");
-    // Each step looks at the effects of the step before. The loop ends on the "end" reply, after
-    // at most 1200 next-requests, or when dman has gone down meanwhile.
+    // The quick walk: nothing that is planned on the stage comes between two steps, so each can
+    // look at the effects of the step before. The loop ends on the "end" reply, after at most 1200
+    // next-requests, or when dman is down.
     for (unsigned i = 0; i < longest_walk && !ends_walk(stage_.lockstep().last_effects()); i++) {
         if (!on_) {
             return;
@@ -170,22 +290,7 @@
 
 void DeviceSide::command()
 {
-    const auto &clients = stage_.state().clients;
-    // Without clients the target is an address of the same form as the 240 hostapd stations, with
-    // a random tid; with clients, the tid of the last in-use entry of a random client is kept, or
-    // the random one if that client has none.
-    Mac mac{0x02, 0x51, 0, 0, 0, static_cast<uint8_t>(chance_.below(240))};
-    uint8_t tid = static_cast<uint8_t>(chance_.below(8));
-    if (!clients.empty()) {
-        auto client = clients.begin();
-        std::advance(client, static_cast<ptrdiff_t>(chance_.below(clients.size())));
-        mac = client->sta_mac;
-        for (const auto &bank : client->entries) {
-            for (const model::Entry &entry : bank) {
-                tid = entry.in_use() ? entry.tid : tid;
-            }
-        }
-    }
+    const Target target = random_target(stage_.state(), chance_);
     // kind 0-29 (30%) sends command 1; 30-79 (50%) sends the list, whose second byte is 1 only for
     // 30, 40, 50, 60 and 70; 80-95 (16%) removes one stream; 96-97 (2%) removes the whole client,
     // the same two removals the audit's clear uses; 98-99 sends {2, 0}.
@@ -195,9 +300,9 @@
     } else if (kind < 80) {
         stage_.cli(Activity::operator_command, {6, static_cast<uint8_t>(kind % 10 == 0)});
     } else if (kind < 96) {
-        stage_.cli(Activity::operator_command, model::cli_mac_input(4, mac, tid));
+        remove_stream(stage_, target);
     } else if (kind < 98) {
-        stage_.cli(Activity::operator_command, model::cli_mac_input(3, mac, 0));
+        remove_client(stage_, target);
     } else {
         stage_.cli(Activity::operator_command, {2, 0});
     }
